When a widget and its children are recorded, a text's origin can come out wrong. A painter that flags no transform of its own, as for a child placed at the device's origin, inherits the transform left by the painter that drew before it, so its text is recorded shifted by another widget's offset. Each recorded origin should follow only from the painter that draws the text, and the remembered pen should likewise not carry over between painters. Tests that check where text lands depend on this, and today the result can vary with the drawing order.

The engine keeps two pieces of painter state, caneta_ and transformacao_, as plain members. updateState overwrites each of them only when the matching flag, DirtyPen or DirtyTransform, is set. drawTextItem then maps the text's point through transformacao_ and takes the colour from caneta_. That is sound within one painter, because whatever is not flagged really has not changed since that painter last reported it.

It is not sound across painters. When a widget is rendered with its children, each paint event normally opens its own QPainter, and all of them are redirected to the same device and so to the same engine. QPainter calls begin on the engine each time, but begin just returns true and end does the same. Nothing marks the point where one painter's state stops being relevant, so the members still hold the values of the painter that has finished.

The transform is where this shows. Qt flags the transform at the start of a painter only if there is an offset or scale to apply. A widget whose top-left corner is at the device's origin has neither, so its painter starts with the identity transform and does not report it. If an earlier painter left a translation behind, that translation is applied to text it has nothing to do with. The pen is probably safe in practice, since QPainter flags it while it initialises, but the engine should not have to rely on that.

Take a first painter translated by (10, 20) that draws text at (5, 12). The record says (15, 32), which is right, and it stays so. Now a second painter opens for a child at the device's origin and also draws at (5, 12) without setting a transform. Today transformacao_ still holds the translation by (10, 20), so the second text is recorded at (15, 32) as well. Once begin starts from a fresh state, the transform is the identity and the record says (5, 12). If the child at the origin paints first, both versions give the right answer, which is why the fault depends on drawing order.

The right place for the remedy is begin, because it runs exactly once per painter and before that painter reports any state. I could instead ignore the flags in updateState and copy both values on every call. That would also pick up the identity transform whenever updateState runs, but it drops the rule that only flagged parts are read, and it still leaves old values in place until the first call arrives. Resetting in end would work too, but begin states the guarantee where it is needed: a painter never sees anything from before it opened.

I group the pen and the transform in a small private struct, Pintor, held in a single member, pintor_. Assigning a default-constructed Pintor then resets everything the engine remembers about a painter in one statement. If the engine later has to remember another property, adding it to the struct is enough, and nobody has to remember a second line in begin. The defaults are the right ones: a default QTransform is the identity and a default QPen is black, which matches a painter that has changed nothing.

The reset must not reach too far. The records in dono_.textos accumulate over all the painters of one rendering, so begin leaves them alone, and dono_ stays outside the struct. Changes inside one painter are unaffected as well, since they still arrive through updateState with their flags set. The comment in updateState needs correcting, because an unflagged part now keeps either the value this painter last gave it or the default from begin. The opening comment should also say whose pen and transform are remembered.

A test should place one child with text away from the origin and a later sibling with text at the origin, record their parent, and check that the second origin lies inside the second child. Swapping the order of the siblings should leave both origins the same. It is also worth checking that both texts are present, which confirms that a new painter does not discard earlier records. The Texto fields and the way callers obtain them do not change; only origins that were shifted by mistake come out differently.

@@ -1,8 +1,9 @@
 /*
  * Lets a widget paint itself as usual while only its text is kept. Rendering onto the device makes
- * QPainter use the engine here, which remembers the latest pen and transform and appends a record
- * to the device's list for each text item. The device answers size and resolution queries as a 96
- * dpi screen of the widget's size would.
+ * QPainter use the engine here, which remembers the latest pen and transform of the painter at
+ * work and appends a record to the device's list for each text item. A widget and its children open
+ * painters of their own, one after another, so what is remembered starts afresh with each painter.
+ * The device answers size and resolution queries as a 96 dpi screen of the widget's size would.
  */
 #include "GravadorDePintura.h"
 
@@ -17,21 +18,29 @@
 public:
     explicit Motor(GravadorDePintura& dono) : QPaintEngine(AllFeatures), dono_(dono) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override {
+        // Every painter opened on the device starts here. One that has no offset to apply does not
+        // flag its transform as changed, so the transform of the painter before it must not linger:
+        // after a widget at (10, 20), text at (5, 12) in a widget at the origin stays at (5, 12).
+        // The texts already recorded are kept.
+        pintor_ = Pintor();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
 
     void updateState(const QPaintEngineState& estado) override {
-        // Only the parts flagged as changed are read; the others keep their last value for the
-        // text that follows.
-        if (estado.state() & DirtyPen) caneta_ = estado.pen();
-        if (estado.state() & DirtyTransform) transformacao_ = estado.transform();
+        // Only the parts flagged as changed are read; the others keep, for the text that follows,
+        // the last value this painter gave them or the default set in begin().
+        if (estado.state() & DirtyPen) pintor_.caneta = estado.pen();
+        if (estado.state() & DirtyTransform) pintor_.transformacao = estado.transform();
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // The transform turns the painter's point into a device point: under a translation by (10,
         // 20), text at (5, 12) is recorded at (15, 32).
-        dono_.textos.push_back({item.text(), transformacao_.map(p), item.font(), caneta_.color(),
+        dono_.textos.push_back({item.text(), pintor_.transformacao.map(p), item.font(),
+                                pintor_.caneta.color(),
                                 item.renderFlags().testFlag(QTextItem::RightToLeft)});
     }
 
@@ -43,9 +52,15 @@
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
 
 private:
+    // What the painter at work has reported so far. The default value, a black pen and the identity
+    // transform, is that of a painter that has changed nothing yet.
+    struct Pintor {
+        QPen caneta;
+        QTransform transformacao;
+    };
+
     GravadorDePintura& dono_;
-    QPen caneta_;
-    QTransform transformacao_;
+    Pintor pintor_;
 };
 
 GravadorDePintura::GravadorDePintura(QSize tamanho)
